The seeding tests do not always report a defect properly. After a save and reopen, only the last class item is examined, and only for its hint count and its lack of samples. A seeded class that loses its note, threshold, tags or a hint name therefore still passes. Some lookups also read an item or list position that an earlier, non-fatal check has just found wrong, so the run can crash instead of naming the fault. Every seeded class should be checked in full after reopening, and a missing item or wrong count should end in a readable test failure.

The second seeding test says in its name that seeded items survive a save, but what it checks after reopening is thin. It compares the item names, then fetches the item at index 4 and looks at two things: that it has ten display hints and that it has no samples. The other three seeded classes are covered by name alone. For the item at index 4, the note, threshold, cooldown, profile, tags and the content of its hints go unexamined.

Take a store whose save drops the threshold, so that a reopened class comes back with 0 instead of 0.72. Under the present lines the names still match, the last item still has ten hints and its sample list is still empty, so the test passes. With the full check applied to each seeded class, the comparison with 0.72 fails, and the trace gives the class name. A hint renamed during the round trip behaves the same way: the count stays at ten today, while a comparison of the pairs catches the new name.

The second weakness is how the tests behave once something is already wrong. The name comparison after reopening is an EXPECT, so the test carries on after it fails. If the file comes back with four items, Order() returns four ids, and reading index 4 goes past the end of that vector. That is undefined behaviour, probably a crash, and a crash hides the list comparison that would have explained the fault. An ASSERT on the names stops the test at that comparison, with both lists printed.

The same pattern appears in three more places. itemNames dereferences the result of Get without looking at it, and its own comment admits that it relies on each id having an item. The check that the user's item keeps its note dereferences Get(own.ID) directly. The metadata loop pairs order[i] with rows[i] after a non-fatal comparison, so a store with six items would read rows[5] of a table that has five rows.

The table test has a related problem with its hint counts. Its comment says that the later checks look at single members, one inside the fourth group and the last of the longest group. Those checks index into the lists, so a fourth group that shrank to five members would fail the count check and then be read beyond its end. Making the count check fatal is enough, because the expected counts 8 and 10 leave room for positions 6 and 9. The new comment states those positions, so the dependency is plain.

For the metadata I want one function that takes an item and its table row and checks everything that seeding promises. The loop in the first test already holds that list of expectations except for the name, so I move it into expectSeededFrom, add the name there and call it from both tests. Copying the expectations into the second test would also work, but the two lists could drift apart, and the copy after the save is the one that would probably be forgotten when a preset value changes.

Comparing a whole Item from before the save with the one after it looks shorter, but it does not fit. Item declares no equality operator, and it also carries timestamps whose precision in the stored document is a separate question. Comparing with the table row is also stronger, because it ties the reopened item to the intended values and not just to whatever the store held in memory.

Using value() on the optionals and at() on the vectors would avoid the undefined reads too. However, those calls throw, and GoogleTest then reports an exception that names neither the id nor the class. ASSERT_TRUE on the lookup keeps the file's own style and gives a line number at the right place. In the loop I also stream the id, so a missing item can be identified.

itemNames needs different treatment, because a fatal assertion can only be used in a function that returns void, and this one returns a vector. It therefore uses ADD_FAILURE with the id and puts a marker text in the list where the name would stand. If the second id has no item, the result still has one element per id, with the marker in second position. The caller's comparison then shows exactly which place is wrong, whereas the present line dereferences an empty optional there.

After reopening, the seeded items have to be matched with their rows. The user's item comes first and stands in for one preset, so the remaining four follow from index 1 in table order. I walk the table, skip the row whose name the user's item took, and advance a position for each other row. An assertion guards that position before it is used, and a final comparison with order.size() makes sure that the walk covered the whole list. The existing check for ten hints and no samples stays, now behind a check that the item exists.

The user's own item deserves the same care, because the point of skipping is that it is left alone. Before the save I check the note as now, and also that it has gained no display hints, which would reveal a merge with the preset. After reopening I check that its id equals own.ID, and I repeat the note and hint checks. The name with its blanks is already covered by the list comparison, so it needs no line of its own.

The placeholder icon comparison stays in the loop of the first test and does not go into the shared function. It concerns what the store supplies when seeding passes empty icon bytes, which is settled in memory. Whether icon bytes come back identical from the file is a question about the store's archive handling and probably belongs with its own tests. I do not want this function to claim more than the seeded metadata.

Fatal checks have a cost: after a wrong count, the later expectations of that test do not run. I accept that where those expectations depend on the positions, because their results would be about the wrong rows or about memory outside the list. Expectations that stand alone, such as the individual fields in expectSeededFrom, stay non-fatal, so a class that lost both its note and its tags reports both in one run. No expected value changes, so a store that seeds and saves correctly should still pass.

@@ -20,11 +20,15 @@
 const std::vector<std::string> kClassNames = {"同音·泥板/理想国", "同音·雕塑组", "同音·定位组", "同音·右侧C类",
                                               "同音·大框杂项"};
 
-// Dereferences each lookup unchecked, which relies on every id in Order() having an item and on
-// nobody changing the store meanwhile.
+// An id in Order() without an item is a failure of the test. It keeps its place in the list, so
+// that the caller's comparison shows which position is wrong.
 std::vector<std::string> itemNames(const Store& st) {
   std::vector<std::string> out;
-  for (const auto& id : st.Order()) out.push_back(st.Get(id)->Name);
+  for (const auto& id : st.Order()) {
+    auto it = st.Get(id);
+    if (!it) ADD_FAILURE() << "no item for id " << id;
+    out.push_back(it ? it->Name : "<no item " + id + ">");
+  }
   return out;
 }
 
@@ -33,6 +37,22 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& h : hs) out.emplace_back(h.Grid, h.Name);
   return out;
+}
+
+// Checks that an item holds all the metadata that seeding gives the class of this row, whether the
+// item was just added or read back from a file.
+void expectSeededFrom(const Item& it, const RuvadidarClass& row) {
+  SCOPED_TRACE(row.Name);
+  EXPECT_EQ(it.Name, row.Name);
+  // Seeding sets no ID, so the store must have assigned one while adding.
+  EXPECT_EQ(it.ID.size(), 8u);
+  EXPECT_EQ(it.Threshold, 0.72);
+  EXPECT_EQ(it.CooldownMs, 400);
+  EXPECT_EQ(it.Profile, "default");
+  EXPECT_THAT(it.Tags, ElementsAre("同音类", "听声鉴宝"));
+  EXPECT_EQ(it.Note, row.Note);
+  EXPECT_EQ(hintPairs(it.DisplayHints), hintPairs(row.Hints));
+  EXPECT_THAT(it.Samples, IsEmpty());
 }
 
 TEST(RuvadidarSoundClasses, FiveRowsWithTheirMembers) {
@@ -45,9 +65,9 @@
     hintCounts.push_back(r.Hints.size());
   }
   EXPECT_EQ(names, kClassNames);
-  // Counts stand in table order. The single-member checks below look at the last entry of the
-  // longest group and at one inside the fourth.
-  EXPECT_THAT(hintCounts, ElementsAre(2, 3, 2, 8, 10));
+  // Counts stand in table order. The single-member checks below read position 6 of the fourth
+  // group and position 9, the last, of the longest one, so a wrong count must end the test here.
+  ASSERT_THAT(hintCounts, ElementsAre(2, 3, 2, 8, 10));
   EXPECT_EQ(rows[0].Note, "听声鉴宝同音组：3×2 天命泥板 vs 2×2 理想国。元数据预置，请用 F8/录入补真实同音样本。");
   EXPECT_THAT(hintPairs(rows[2].Hints), ElementsAre(std::pair<std::string, std::string>{"2x2", "目标定位模块"},
                                                     std::pair<std::string, std::string>{"2x1", "热成像模块"}));
@@ -68,27 +88,20 @@
   ASSERT_TRUE(first.Err) << first.Err.error().Text();
   EXPECT_EQ(first.Added, kClassNames);
   EXPECT_THAT(first.Skipped, IsEmpty());
-  // Items stand in table order, which the loop below needs to match order[i] with rows[i].
-  EXPECT_EQ(itemNames(*st), kClassNames);
+  // Items stand in table order, which the loop below needs to match order[i] with rows[i]. With
+  // another order or count its checks would be about the wrong rows, so the test ends here then.
+  ASSERT_EQ(itemNames(*st), kClassNames);
 
   const std::string placeholder = PlaceholderIcon();
   auto rows = RuvadidarSoundClasses();
   auto order = st->Order();
+  ASSERT_EQ(order.size(), rows.size());
   for (size_t i = 0; i < order.size(); i++) {
     auto it = st->Get(order[i]);
-    ASSERT_TRUE(it);
-    SCOPED_TRACE(it->Name);
-    // Seeding sets no ID, so the store must have assigned one while adding.
-    EXPECT_EQ(it->ID.size(), 8u);
-    EXPECT_EQ(it->Threshold, 0.72);
-    EXPECT_EQ(it->CooldownMs, 400);
-    EXPECT_EQ(it->Profile, "default");
-    EXPECT_THAT(it->Tags, ElementsAre("同音类", "听声鉴宝"));
-    EXPECT_EQ(it->Note, rows[i].Note);
-    EXPECT_EQ(hintPairs(it->DisplayHints), hintPairs(rows[i].Hints));
-    EXPECT_THAT(it->Samples, IsEmpty());
+    ASSERT_TRUE(it) << order[i];
+    expectSeededFrom(*it, rows[i]);
     // Seeding passed empty icon bytes, yet the item must answer with the placeholder.
-    EXPECT_EQ(it->IconPNG(), placeholder);
+    EXPECT_EQ(it->IconPNG(), placeholder) << it->Name;
   }
 
   auto second = SeedRuvadidarClasses(*st);
@@ -117,18 +130,41 @@
   EXPECT_THAT(out.Added, ElementsAre("同音·泥板/理想国", "同音·定位组", "同音·右侧C类", "同音·大框杂项"));
   // own.ID was filled in by AddItem. The note shows that the existing item was left alone rather
   // than overwritten by the preset.
-  EXPECT_EQ(st->Get(own.ID)->Note, "mine");
+  auto kept = st->Get(own.ID);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Note, "mine");
+  EXPECT_THAT(kept->DisplayHints, IsEmpty());
   ASSERT_TRUE(st->Save());
 
   auto reopened = Open(path("lib.cwz"));
   ASSERT_TRUE(reopened);
   // The user's item comes first because it was added before seeding, and its name keeps its
   // blanks: trimming serves the comparison only.
-  EXPECT_THAT(itemNames(**reopened), ElementsAre("  同音·雕塑组\t", "同音·泥板/理想国", "同音·定位组",
+  // The checks below go by position, so a wrong list ends the test here.
+  ASSERT_THAT(itemNames(**reopened), ElementsAre("  同音·雕塑组\t", "同音·泥板/理想国", "同音·定位组",
                                                  "同音·右侧C类", "同音·大框杂项"));
-  // Index 4 is the last item, after the user's own and three presets. It is the group with ten
-  // members, so its hints must have survived the save.
-  auto cls = (*reopened)->Get((*reopened)->Order()[4]);
+  auto order = (*reopened)->Order();
+  auto mine = (*reopened)->Get(order[0]);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->ID, own.ID);
+  EXPECT_EQ(mine->Note, "mine");
+  EXPECT_THAT(mine->DisplayHints, IsEmpty());
+
+  // The seeded items follow in table order, without the class whose name the user's item bears.
+  size_t next = 1;
+  for (const auto& row : RuvadidarSoundClasses()) {
+    if (row.Name == "同音·雕塑组") continue;
+    ASSERT_LT(next, order.size()) << row.Name;
+    auto it = (*reopened)->Get(order[next++]);
+    ASSERT_TRUE(it) << row.Name;
+    expectSeededFrom(*it, row);
+  }
+  EXPECT_EQ(next, order.size());
+
+  // The last item, after the user's own and three presets, is the group with ten members, so all
+  // of its hints must have survived the save.
+  auto cls = (*reopened)->Get(order.back());
+  ASSERT_TRUE(cls);
   EXPECT_EQ(cls->DisplayHints.size(), 10u);
   EXPECT_THAT(cls->Samples, IsEmpty());
 }
